The fake compression manager in the compressor list tests keeps its state in three parts that must agree: the compressors by index, the indexes that cannot be opened, and a count. A test that forgets one part quietly describes a different system. Each setup should state its compressors once, in index order, and the source meant never to end should really have no end. Every existing check must stay.

FakeSystem describes one sequence of compressors through three members. The map `found` holds compressors by index, `broken` lists the indexes that cannot be opened, and `count` says where the sequence ends. Nothing ties them together, so a test has to number its compressors by hand and keep the numbers consistent. The first test case shows the cost: it sets `count` to 5, fills indexes 0, 2, 3 and 4 in `found`, and puts 1 into `broken`. To install one more compressor, it writes `found[5]` and must also raise `count` to 6.

The awkward part is what happens when the members disagree. If index 1 were missing from `broken`, `out = found[index]` would insert a default InstalledCompressor into the map and the probe would answer Found with handler 0. If `count` stayed at 5, index 5 would answer End and the new compressor would never be offered. Neither mistake is visible in the fake itself; it only surfaces later as a puzzling mismatch of codes.

A vector of optional compressors expresses the same thing once. The position is the index, an empty slot is a compressor that cannot be opened, and the size is the end. I prefer this to keeping the map and deriving the count from it, because a gap in the map would still need a second list to say whether it is deliberate. For the five slots of the first test case the answers stay the same: index 0 gives Found with `kMsvc`, index 1 gives CannotOpen, and index 5 gives End until a sixth slot is appended. A FakeSystem with no slots answers End at index 0, as a zero `count` does today, so the case without compressors keeps its meaning.

The endless source does not fit a vector, and it does not fit the present fake well either. It claims 1 << 30 compressors but fills only 2000 of them, so index 2000 would yield a default entry with handler 0. A small lambda that computes each code from the index is more honest: index 0 still gives 0x1000, and index 2000 gives 6096, a code of its own. This test case is also where the number of probes matters, so the counter can live beside the lambda instead of in the fake. The lambda matches CompressorSource, which is a `std::function` taking the index and an InstalledCompressor reference.

The checks have to pin down what they do now: the order of the codes, the skipped slot, the single addition after a refresh, fewer than 2000 probes, and `kCodeDib` as the last entry. One consequence is worth accepting: if CompressorEntriesToAdd ever lost its limit, the endless case would probably run on rather than fail cleanly. With 1 << 30 indexes to walk, and a map growing along the way, the present version is hardly better in that situation.

@@ -7,26 +7,22 @@
 #include "settings/CompressorList.h"
 
 #include <limits>
-#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A fake compression manager: index -> compressor, or none that opens.
+// A fake compression manager: one slot per index, an empty one for a
+// compressor that cannot be opened.
 struct FakeSystem {
-    std::map<int, InstalledCompressor> found;
-    std::vector<int> broken;
-    int count = 0;
-    int asked = 0;
+    std::vector<std::optional<InstalledCompressor>> slots;
 
     CompressorSource Source() {
         return [this](int index, InstalledCompressor& out) {
-            ++asked;
-            if (index >= count) return CompressorProbe::End;
-            for (int b : broken)
-                if (b == index) return CompressorProbe::CannotOpen;
-            out = found[index];
+            if (index >= static_cast<int>(slots.size())) return CompressorProbe::End;
+            if (!slots[index]) return CompressorProbe::CannotOpen;
+            out = *slots[index];
             return CompressorProbe::Found;
         };
     }
@@ -44,9 +40,11 @@
 
 TEST_CASE("compressor list: fixed entries around the installed ones, each once") {
     FakeSystem system;
-    system.count = 5;
-    system.found = {{0, {kMsvc, "Video 1"}}, {2, {kCvid, ""}}, {3, {kMsvc, "Video 1 again"}}, {4, {kMrle, "RLE"}}};
-    system.broken = {1};   // one that cannot be opened hides none after it
+    system.slots = {InstalledCompressor{kMsvc, "Video 1"},
+                    std::nullopt,   // one that cannot be opened hides none after it
+                    InstalledCompressor{kCvid, ""},
+                    InstalledCompressor{kMsvc, "Video 1 again"},
+                    InstalledCompressor{kMrle, "RLE"}};
     const auto first = CompressorEntriesToAdd({}, "Automatic", "Uncompressed", system.Source());
     CHECK(Codes(first) == std::vector<uint32_t>{0, kMsvc, kCvid, kMrle, kCodeDib});
     CHECK(first[0].text == "Automatic");
@@ -55,8 +53,7 @@
 
     // A refresh of the same list adds nothing; a compressor new since then comes last.
     CHECK(CompressorEntriesToAdd(Codes(first), "Automatic", "Uncompressed", system.Source()).empty());
-    system.found[5] = {FourCC("VMXT"), "New"};
-    system.count = 6;
+    system.slots.push_back(InstalledCompressor{FourCC("VMXT"), "New"});
     CHECK(Codes(CompressorEntriesToAdd(Codes(first), "A", "U", system.Source())) ==
           std::vector<uint32_t>{FourCC("VMXT")});
 }
@@ -65,12 +62,14 @@
     CHECK(Codes(CompressorEntriesToAdd({}, "A", "U", nullptr)) == std::vector<uint32_t>{0, kCodeDib});
     FakeSystem none;
     CHECK(Codes(CompressorEntriesToAdd({}, "A", "U", none.Source())) == std::vector<uint32_t>{0, kCodeDib});
-    FakeSystem endless;
-    endless.count = 1 << 30;
-    endless.broken = {};
-    for (int i = 0; i < 2000; ++i) endless.found[i] = {static_cast<uint32_t>(0x1000 + i), "x"};
-    const auto entries = CompressorEntriesToAdd({}, "A", "U", endless.Source());
-    CHECK(endless.asked < 2000);
+    int asked = 0;
+    const CompressorSource endless = [&asked](int index, InstalledCompressor& out) {
+        ++asked;
+        out = {static_cast<uint32_t>(0x1000 + index), "x"};
+        return CompressorProbe::Found;
+    };
+    const auto entries = CompressorEntriesToAdd({}, "A", "U", endless);
+    CHECK(asked < 2000);
     CHECK(entries.back().code == kCodeDib);
     CHECK(FourCCText(0x0A424944) == "DIB?");
 }
